Tidy up the desktop bus test. The first start of the client and the start after the crash each carry their own copy of the wait for the bus name and of the failure text. A client that keeps running without taking the name fails with only the text of a condition, so whatever it printed is lost. Wait and failure text should exist once, and the failure should say whether the client never started, ended or is still running. The method and property checks should also read without string-literal wrapping around each member name. Every existing check and time limit stays.

The test that runs the real client starts it once at the beginning and again after killing it with SIGKILL. Both starts need the same answer: does this process now own the service name on the session bus? Today each start spells that out in full, with a `waitForStarted(10000)`, a `QTRY_VERIFY_WITH_TIMEOUT` of 60000 ms on "name owned or process no longer running", and a `QVERIFY2` that builds a message from the exit code and the output. The two copies differ only in the variable, `first` or `third`, so any change to the wait has to be made twice.

The copies also share a weak spot. The careful message belongs to the `QVERIFY2`, which is reached only if the `QTRY_VERIFY_WITH_TIMEOUT` before it succeeds. That wait succeeds when the name appears or when the process stops running. If the client stays alive but never registers, the wait itself fails and returns from the test function. The report then holds the text of the condition and nothing the client printed, although its output is what somebody would need to diagnose a hang.

I want one helper next to `nameOwned()` that does the whole wait. The question is what it should return. Moving the `QVERIFY` macros into it as they are would be wrong, because on failure they return from the function that contains them. The helper would come back to the test, and the test would carry on against a client that is not there. A plain bool avoids that but leaves the message to be composed at both call sites, which is half of the duplication.

So `startFailure` returns a `QString`: empty once the client holds the name, otherwise a description of what went wrong. Each call site stores the result and passes it to a single `QVERIFY2`, with `isEmpty()` as the condition and the text as the message. The check stays in the test function, so a failure still ends the test there and is reported at the line of the start that failed. Each failing return begins with a fixed piece of text, so a client that printed nothing cannot be mistaken for a success.

Inside the helper the limits stay as they are: 10000 ms for the process to start and 60000 ms for the name to appear. `QTest::qWaitFor` takes the place of the macro, since it polls a predicate while the event loop runs and hands back a bool instead of leaving the function. The predicate is the same as before. Success requires that this wait succeeded and that `nameOwned()` is true afterwards, so a name that turns up only after the limit does not count, just as it does not today.

Take a client that ends with status 1 after printing "no display". Under the present lines the wait ends because the state is no longer `Running`, and `QVERIFY2` fails with "status 1: no display". Under the new lines the predicate becomes true for the same reason, `nameOwned()` is false, the state is `NotRunning`, and the helper returns the same "status 1: no display". That case does not change for whoever reads the report.

Now take a client that prints "waiting" and then hangs. At present the report shows the failed condition after the 60000 ms and "waiting" is lost. With the helper, `qWaitFor` returns false, the process is still running, and the text is "running without the name: waiting". I do not want to reuse the status wording here, because a process that has not ended has no exit code worth printing, and a "status 0" would suggest that it finished cleanly. A program that cannot be launched at all gets "not started: " followed by `errorString()`, where today there is only a bare failed `QVERIFY`.

The start after the crash has one more check behind it, that `third->state()` is `QProcess::Running`, and it has to stay. Owning the name and still running are separate facts, and the helper stops as soon as the first one holds. The `QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000)` before that start matters for the helper too. If the killed client's name were still registered, `startFailure` would accept it as the new client's.

The other repetition is in the gdbus checks. `method` and `busProperty` take a `QString`, so their calls wrap a fixed member name in `QStringLiteral`, as in `busProperty(QStringLiteral("State"))`. Set beside an expected value that needs the same macro, the member name is hard to pick out in a line that is meant to say "the state is connected". These names are D-Bus member names and plain ASCII, so a `const char *` parameter suits them, and the conversion can happen once inside each helper.

I considered a dedicated `busState()`, because `State` is by far the property read most often. It would leave `Server` and `Target` in the long form and add a second name for the same request, whereas `busProperty("State")` is already short enough. Keeping the `QString` parameters and simply passing bare literals would depend on the implicit conversion from `const char *`. The consistent use of `QStringLiteral` suggests that this conversion is probably switched off in the build, so I convert explicitly with `QLatin1String` and `QString::fromLatin1`.

The expected values keep their `QStringLiteral`. `QCOMPARE` and `QTRY_COMPARE` then still compare two `QString`s and print both sides when they differ. The text sent to gdbus is unchanged as well: `method("Connect")` still yields "net.quelta.Quelta1.Connect", and `busProperty("Server")` still asks the standard `Get` method for `Server` on the same interface. The choice between an immediate comparison and a retrying one also stays as it is at each place, because the retries are there for state that arrives a little later.

No new test case is needed, since the existing checks exercise these helpers directly. What has to stay pinned down is that both starts end with the name owned, that `Connect` is refused while signed out, that the `connects` and `disconnects` counters hold their present values, and that the state passes through the same names. The failure branches of `startFailure` run only when something is broken. To look at the two for a client that did start once, it is enough to point `program` temporarily at an executable that exits at once and then at one that only sleeps.

@@ -42,13 +42,13 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed()};
 }
 
-BusRun method(const QString &name) {
-    return gdbus({QStringLiteral("--method"), DesktopBus::kInterface + QLatin1Char('.') + name});
-}
-
-QString busProperty(const QString &name) {
+BusRun method(const char *name) {
+    return gdbus({QStringLiteral("--method"), DesktopBus::kInterface + QLatin1Char('.') + QLatin1String(name)});
+}
+
+QString busProperty(const char *name) {
     const BusRun r = gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                            DesktopBus::kInterface, name});
+                            DesktopBus::kInterface, QString::fromLatin1(name)});
     // (<'connected'>,)
     static const QRegularExpression re(QStringLiteral("<'([^']*)'>"));
     return r.exitCode == 0 ? re.match(r.out).captured(1) : QStringLiteral("error: ") + r.out;
@@ -56,6 +56,20 @@
 
 bool nameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopBus::kService).value();
+}
+
+// Waits until the client just started holds the name. Empty once it does, else
+// what became of the client and what it printed.
+QString startFailure(QProcess &client) {
+    if (!client.waitForStarted(10000)) return QStringLiteral("not started: ") + client.errorString();
+    // A first start on a busy machine can take a while.
+    const bool settled = QTest::qWaitFor(
+        [&] { return nameOwned() || client.state() != QProcess::Running; }, 60000);
+    if (settled && nameOwned()) return {};
+    const QString fate = client.state() == QProcess::NotRunning
+                             ? QStringLiteral("status %1: ").arg(client.exitCode())
+                             : QStringLiteral("running without the name: ");
+    return fate + QString::fromUtf8(client.readAll());
 }
 } // namespace
 
@@ -110,11 +124,8 @@
             return p;
         };
         auto first = start();
-        QVERIFY(first->waitForStarted(10000));
-        // A first start on a busy machine can take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() || first->state() != QProcess::Running, 60000);
-        QVERIFY2(nameOwned(), qPrintable(QStringLiteral("status %1: ").arg(first->exitCode()) +
-                                         QString::fromUtf8(first->readAll())));
+        const QString firstFailure = startFailure(*first);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
 
         // A second start: the first one's window comes to the front, the
         // second ends at once and leaves the first alone.
@@ -123,8 +134,8 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(second->readAll().contains("already running"), "the second start says what happened");
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(method(QStringLiteral("ShowWindow")).exitCode, 0);
-        QCOMPARE(busProperty(QStringLiteral("State")), QStringLiteral("signed-out"));
+        QCOMPARE(method("ShowWindow").exitCode, 0);
+        QCOMPARE(busProperty("State"), QStringLiteral("signed-out"));
 
         // A client that crashed leaves its lock behind; the next start takes
         // it over instead of waiting for an answer that never comes.
@@ -132,10 +143,8 @@
         QVERIFY(first->waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
         auto third = start();
-        QVERIFY(third->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned() || third->state() != QProcess::Running, 60000);
-        QVERIFY2(nameOwned(), qPrintable(QStringLiteral("status %1: ").arg(third->exitCode()) +
-                                         QString::fromUtf8(third->readAll())));
+        const QString thirdFailure = startFailure(*third);
+        QVERIFY2(thirdFailure.isEmpty(), qPrintable(thirdFailure));
         QCOMPARE(third->state(), QProcess::Running);
         third->terminate();
         if (!third->waitForFinished(10000)) third->kill();
@@ -167,8 +176,8 @@
                               QStringLiteral("StateChanged"), &watcher, SLOT(onState(QString))));
 
         // Nobody signed in: nothing to connect.
-        QCOMPARE(busProperty(QStringLiteral("State")), QStringLiteral("signed-out"));
-        const BusRun refused = method(QStringLiteral("Connect"));
+        QCOMPARE(busProperty("State"), QStringLiteral("signed-out"));
+        const BusRun refused = method("Connect");
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.out.contains(QStringLiteral("net.quelta.Quelta1.Error.SignedOut")),
                  qPrintable(refused.out));
@@ -177,16 +186,16 @@
         int connects = 0, disconnects = 0;
         auto dashboard = std::make_unique<QObject>();
         DesktopControl::instance().setPlan(dashboard.get(), {[&] { ++connects; }, [&] { ++disconnects; }});
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("disconnected"));
-        QCOMPARE(method(QStringLiteral("Disconnect")).exitCode, 0);
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("disconnected"));
+        QCOMPARE(method("Disconnect").exitCode, 0);
         QCOMPARE(disconnects, 0); // nothing to take down
-        QCOMPARE(method(QStringLiteral("Connect")).exitCode, 0);
+        QCOMPARE(method("Connect").exitCode, 0);
         QCOMPARE(connects, 1);
 
         // The tunnel moves: the state follows, with the server once up.
         plugin->setStatus(QStringLiteral("connecting"));
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("connecting"));
-        QCOMPARE(method(QStringLiteral("Connect")).exitCode, 0);
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("connecting"));
+        QCOMPARE(method("Connect").exitCode, 0);
         QCOMPARE(connects, 1); // asked again while it comes up: nothing more
         // The tunnel service's own connect: the tunnel reports up before the
         // connect has saved the session.
@@ -195,24 +204,24 @@
                 "[Interface]\nPrivateKey = UFJJVkFURS1LRVktVkFMVUU=\nAddress = 10.66.66.2/32\n"
                 "[Peer]\nPublicKey = cHVibGlj\nAllowedIPs = 0.0.0.0/0\nEndpoint = 203.0.113.2:51820\n"),
             QStringLiteral("ES"), 7));
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("connected"));
-        QTRY_COMPARE(busProperty(QStringLiteral("Server")), QStringLiteral("203.0.113.2:51820"));
-        QCOMPARE(busProperty(QStringLiteral("Target")), QStringLiteral("ES"));
-        QCOMPARE(method(QStringLiteral("Disconnect")).exitCode, 0);
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("connected"));
+        QTRY_COMPARE(busProperty("Server"), QStringLiteral("203.0.113.2:51820"));
+        QCOMPARE(busProperty("Target"), QStringLiteral("ES"));
+        QCOMPARE(method("Disconnect").exitCode, 0);
         QCOMPARE(disconnects, 1);
 
         // The tunnel drops under the kill switch.
         plugin->setBlocking(true);
         plugin->setStatus(QStringLiteral("disconnected"));
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("blocked"));
-        QCOMPARE(busProperty(QStringLiteral("Server")), QString());
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("blocked"));
+        QCOMPARE(busProperty("Server"), QString());
         plugin->setBlocking(false);
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("disconnected"));
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("disconnected"));
 
         // Signed out: the dashboard goes, and with it the acts.
         dashboard.reset();
-        QTRY_COMPARE(busProperty(QStringLiteral("State")), QStringLiteral("signed-out"));
-        QVERIFY(method(QStringLiteral("Disconnect")).exitCode != 0);
+        QTRY_COMPARE(busProperty("State"), QStringLiteral("signed-out"));
+        QVERIFY(method("Disconnect").exitCode != 0);
         QCOMPARE(disconnects, 1);
         // Every state on the way was announced, in order (the connect may
         // pass through more of them).
